An Array declaration has to state its size even when an initializer block lists the values. With the brackets left empty, as in `Array primes[] = (2, 3, 5)`, the script stops with "Expected size expression of array". Authors must count values by hand and keep that number in step with the list. Let an empty size mean the number of values in the block. Empty brackets with no complete block, or with a block that holds no values, should keep today's error. An unsized array that lists more than 1024 values should be a script error. Declarations with a size must behave as before.

`ExecuteArray` reads a name up to "[" and then a size up to "]", dropping blanks from the size text. After the check for an existing array of the same name, an empty `sizeText` ends the statement with the message Expected size expression of array "NAME". That decision is taken before the walk has looked at anything after the "]", so a complete list of values a few characters further on makes no difference.

This is awkward because the block already says how many elements the author wants. If the written number is smaller than the list, `SetItem` raises its out of bounds error at the first value that does not fit. If the number is larger, the extra elements are never assigned, and nothing points that out. Deriving the number from the list removes the mistake for the common case of a fixed table.

Take `Array primes[] = (2, 3, 5)`. Under the present lines `sizeText` is empty, so the statement fails and `primes` is never created. Under the new lines the text between the parentheses is "2, 3, 5", the count is 3, and an array of size 3 is added. The existing assignment loop then fills indexes 0, 1 and 2 with 2, 3 and 5.

For contrast, `Array a[4] = (1, 2)` has the size text "4". It still goes through `ToInteger` and the check for a negative size, gets four elements, and has the first two assigned. The size from the brackets wins whenever there is one, so the count is never consulted there. I don't want a written size to be compared with the list, because declaring more room than initial values is perfectly reasonable.

The main difficulty is order. The array must exist before its initializers are evaluated, because a later value may read an earlier element of the same array, and today the array is added first. So I can't evaluate the values into a temporary list and size the array afterwards. I need the number of values before any of them is evaluated, which means looking ahead in the text and counting pieces without running them.

The cheap way to look ahead is a second small scanner that finds "= (" and ")" only for the unsized case, with the present inline scanning left as it is. I reject that because two pieces of code would then have to agree on where the block starts and ends, and a later change to one could make the count disagree with the values assigned. Instead I scan once, before the size is decided, and let both the count and the assignment use the result.

That scan must not raise anything itself. Today a missing "(" or ")" is reported after the size expression has been evaluated and the array has been added, and a size expression can fail with its own message first. So the scanner, `ScanInitializers`, only returns what it found: no "=", an "=" without "(", a "(" without ")", or a complete block. The walk then reports each problem at the same point as now and with the same text, including the two characters shown after "Expected begin of initializators block" and the text length in the message about the unexpected end.

The same care applies to how values are cut. Today `NextWord` treats a run of commas as one separator, and the first blank piece ends the list. The count has to follow exactly that rule, or the array would be longer or shorter than what gets assigned. I put the rule into `NextInitializer` and use it for both counting and assigning. For example, `(1,,2)` gives two values, while `(1, ,2)` stops at the blank piece and gives one.

This also settles what happens with commas or a ")" inside quotes or nested calls. The present scan ends the block at the first ")" and splits at every comma, and I keep that for sized and unsized declarations alike. Changing how values are recognised would be a separate matter with its own compatibility questions, and the count only has to agree with the assignment.

An empty count needs a decision. `Array a[] = ()` could mean an array of zero elements, but there is no value to take a size from, and it looks more like an unfinished declaration. I keep the present "Expected size expression" error there, and likewise for `Array a[]` alone, for `Array a[] = 5` and for a block that never closes. All of these leave the block's text empty, so one test for a count of 0 covers them.

The upper limit needs one too. The assignment loop stops after `kMaxInitializers`, which is 1024, and silently leaves the rest of the list alone. With a written size the author at least chose the size, and I leave that behaviour untouched. For an unsized array, quietly making 1024 elements from a longer list would be wrong, since the size is supposed to be the number of values. So the count goes one past the limit and stops, and a count of 1025 raises a script error that names the array and the limit.

Expressions of the statement are compiled once and found again by their position in the walk, through `Slot`. An unsized declaration uses no slot for its size, so its first value takes the slot that the size would have taken. That is safe because the text is the same on every run, and an empty size is therefore empty every time. Counting doesn't touch the slots at all, so the k-th expression stays the same text on each run.

After the block, the walk continues from the position the scan returns, just past the ")". The skipping of anything up to the next comma remains, so `Array a[] = (1, 2), b[5]` declares both arrays, with sizes 2 and 5. A tool that checks scripts without running them might have its own view of an empty size. That is probably not the case, but it still has to be checked.

Tests should pin the three-value example, an unsized declaration followed by a sized one, and a value that reads an earlier element, such as `Array a[] = (1, a[0] + 1)`. They should also pin the unchanged error for `a[]`, `a[] = ()` and an unclosed block, and the boundary at 1024 and 1025 values. Running one unsized declaration twice, for instance in a function called twice, would guard the slot order. The sized forms need a check that the missing "(" and missing ")" messages are still the same.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// An Array initializer block takes at most this many values; an Object
-// statement declares at most this many objects.
+// An Array initializer block takes at most this many values (an array sized
+// by its block may not list more); an Object statement declares at most this
+// many objects.
 constexpr int kMaxInitializers = 1024;
 constexpr int kMaxObjects = 99;
 
@@ -24,6 +25,54 @@
 }
 
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first position at or after pos that holds no blank, or the text's end.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// What follows the "]" of an array declaration. Scanning it raises nothing;
+// the declaration walk reports what is wrong.
+struct InitializerBlock {
+  enum State : uint8_t {
+    kAbsent,     // no "=": Next is the first character that is not blank
+    kNoOpening,  // "=" without "(": Next is where the "(" should be
+    kNoClosing,  // "(" without ")"
+    kComplete,   // Values is the text between them, Next is after the ")"
+  };
+  State Kind;
+  size_t Next;
+  std::string_view Values;
+};
+
+InitializerBlock ScanInitializers(std::string_view text, size_t pos) {
+  pos = SkipBlanks(text, pos);
+  if (pos >= text.size() || text[pos] != '=') return {InitializerBlock::kAbsent, pos, {}};
+  pos = SkipBlanks(text, pos + 1);
+  if (pos >= text.size() || text[pos] != '(') return {InitializerBlock::kNoOpening, pos, {}};
+  ++pos;
+  const size_t close = text.find(')', pos);
+  if (close == std::string_view::npos) return {InitializerBlock::kNoClosing, pos, {}};
+  return {InitializerBlock::kComplete, close + 1, text.substr(pos, close - pos)};
+}
+
+// Takes the next value of an initializer block into value; false at the end
+// of the list, which the first blank value marks.
+bool NextInitializer(std::string_view values, size_t& pos, std::string_view& value) {
+  value = NextWord(values, pos, ',');
+  return !TrimView(value).empty();
+}
+
+// The number of values in an initializer block; counting stops one past
+// kMaxInitializers.
+int CountInitializers(std::string_view values) {
+  int count = 0;
+  size_t pos = 0;
+  std::string_view value;
+  while (count <= kMaxInitializers && NextInitializer(values, pos, value)) ++count;
+  return count;
+}
 
 inline bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -59,6 +108,8 @@
 
 }  // namespace
 
+// Declarations NAME[SIZE] or NAME[SIZE] = (VALUES), separated by commas. An
+// empty SIZE before a block stands for the number of its VALUES.
 void TZuScript::ExecuteArray(TZuCompiledStatement& statement, const std::string& text) {
   const std::string_view t = text;
   const size_t n = t.size();
@@ -92,41 +143,44 @@
     if (i >= n) return;
     ++i;
     if (ArrayList.Find(name) != nullptr) Fail("Array \"" + name + "\" already exist");
-    if (sizeText.empty()) Fail("Expected size expression of array \"" + name + "\"");
-    const int32_t size = ToInteger(Evaluate(Slot(statement, slot, sizeText)));
-    // Element storage cannot be sized negatively.
-    if (size < 0) Fail("Size of array \"" + name + "\" is negative: " + std::to_string(size));
+    const InitializerBlock block = ScanInitializers(t, i);
+    int32_t size = 0;
+    if (sizeText.empty()) {
+      // The values are only counted here: they are evaluated once the array
+      // exists, since a value may read the elements before it.
+      size = CountInitializers(block.Values);
+      if (size == 0) Fail("Expected size expression of array \"" + name + "\"");
+      if (size > kMaxInitializers)
+        Fail("Too many initializators of array \"" + name + "\" (more than " +
+             std::to_string(kMaxInitializers) + ")");
+    } else {
+      size = ToInteger(Evaluate(Slot(statement, slot, sizeText)));
+      // Element storage cannot be sized negatively.
+      if (size < 0) Fail("Size of array \"" + name + "\" is negative: " + std::to_string(size));
+    }
     auto* array = static_cast<TZuScriptArray*>(
         ArrayList.Add(std::make_unique<TZuScriptArray>(name, size, this)));
 
-    while (i < n && IsBlank(t[i])) ++i;
-    if (i >= n) return;
-    if (t[i] == ',') {
+    i = block.Next;
+    if (block.Kind == InitializerBlock::kAbsent) {
+      if (i >= n) return;
+      if (t[i] != ',') Fail(std::string("Unexpected character: \"") + t[i] + "\"");
       ++i;
       continue;
     }
-    if (t[i] != '=') Fail(std::string("Unexpected character: \"") + t[i] + "\"");
-    ++i;
-    while (i < n && IsBlank(t[i])) ++i;
-    if (i >= n || t[i] != '(') {
+    if (block.Kind == InitializerBlock::kNoOpening) {
       std::string shown;
       if (i < n) shown += t[i];
       if (i + 1 < n) shown += t[i + 1];
       Fail("Expected begin of initializators block: " + shown);
     }
-    ++i;
-    const size_t blockStart = i;
-    while (i < n && t[i] != ')') ++i;
-    if (i >= n) Fail("Unexpected end of initializators block (" + std::to_string(n) + ")");
-    const std::string_view block = t.substr(blockStart, i - blockStart);
-    ++i;
+    if (block.Kind == InitializerBlock::kNoClosing)
+      Fail("Unexpected end of initializators block (" + std::to_string(n) + ")");
     // Values are taken in order; the first blank one ends the list.
     size_t at = 0;
-    for (int k = 0; k < kMaxInitializers; ++k) {
-      const std::string_view piece = NextWord(block, at, ',');
-      if (TrimView(piece).empty()) break;
-      array->SetItem(k, Evaluate(Slot(statement, slot, piece)));
-    }
+    std::string_view value;
+    for (int k = 0; k < kMaxInitializers && NextInitializer(block.Values, at, value); ++k)
+      array->SetItem(k, Evaluate(Slot(statement, slot, value)));
     // Anything after ")" up to the next "," is ignored.
     while (i < n && t[i] != ',') ++i;
     if (i >= n) return;
